The test for recording an uninstall entry names just the first and last log lines, so a wrong or misplaced line between them could go unnoticed. Please check the full recorded list in order, and also what recording the same product again with an icon gives.

The test pins `recorded.front()` to the `DisplayName` line under the Uninstall key and `recorded.back()` to the installation record under its own key. Nothing in these two checks says what stands between them. If `RecordUninstallEntry` wrote `HelpLink` twice under slightly different names and lost `Publisher`, both would still pass, and counting the lines would not catch it either.

The order has a similar hole. `RegistryRecordList` sorts its lines with letter case ignored, but the two ends are the same under a case-sensitive sort. The names that tell the two sorts apart are `UninstallString` and `URLInfoAbout`. Ignoring case, "n" comes before "r", so `UninstallString` goes first. Comparing bytes, the capital "R" comes before the small "n", so `URLInfoAbout` would go first. The present checks accept both orders, while a comparison of the whole list accepts only the first.

I want to compare complete lines and not just value names, so that a value recorded under the wrong key fails too. Spelling out the long key path a dozen times would bury the names, so a small helper builds the lines from a list of names, using `kUninstallKey`, `kInstallationRecordKey` and the product name from `Input()`. The two existing checks stay, because their literal paths also guard against a mistake in those constants that the helper would otherwise share.

The first recorded line is `DisplayName`, which means that no `DisplayIcon` line is in that list. I therefore record a second time into the same `records`, with `displayIcon` set to `C:\App\a.ico,0`. The list drops duplicates, so the expected result is the earlier list with `DisplayIcon` at the front, since "I" sorts before "N". The icon's own text must not appear, because a line holds only the key and the value name. This one case covers both the optional value and a repeated recording, and `recorded` is unaffected because it is a separate copy.

@@ -40,6 +40,16 @@
     // Gives InstallDate 20260309, month and day padded to two digits.
     in.day = 9;
     return in;
+}
+
+// The log's lines for these values of Input's uninstall entry, then the installation record's line.
+std::vector<std::string> RecordedLines(const std::vector<std::string>& names) {
+    const std::string product = Input().productName;
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back("HKEY_LOCAL_MACHINE\\" + (kUninstallKey + product) + "\t" + name);
+    lines.push_back("HKEY_LOCAL_MACHINE\\" + (kInstallationRecordKey + ("\t" + product)));
+    return lines;
 }
 
 TEST(InstallerLogicUninstallEntry, WritesEveryValueAndRecordsIt) {
@@ -86,6 +96,18 @@
               "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ardeno\t"
               "DisplayName");
     EXPECT_EQ(recorded.back(), "HKEY_LOCAL_MACHINE\\Software\\Nalbrook\\Hestrel\tArdeno");
+    // The whole list: ignoring case puts UninstallString ahead of the URLInfo names.
+    std::vector<std::string> names = {"DisplayName", "DisplayVersion", "EstimatedSize", "HelpLink", "InstallDate",
+                                      "InstallLocation", "NoModify", "NoRepair", "Publisher", "UninstallString",
+                                      "URLInfoAbout", "URLInfoUpdate"};
+    EXPECT_EQ(recorded, RecordedLines(names));
+
+    // Recording again with an icon adds the DisplayIcon line and repeats no other.
+    UninstallEntryInput withIcon = Input();
+    withIcon.displayIcon = "C:\\App\\a.ico,0";
+    RecordUninstallEntry(withIcon, records);
+    names.insert(names.begin(), "DisplayIcon");
+    EXPECT_EQ(records.Lines(), RecordedLines(names));
 }
 
 TEST(InstallerLogicUninstallEntry, DisplayIconComesFromAnInstalledDesktopShortcut) {
